The message fuzz tests have a handler that turns down one particular value of message 10, so that a refusal can happen in the middle of a stream. The encoder only produces that value by chance, about once in 65536 such messages, and no test notices whether a refusal ever happened. Please make the fuzz run exercise refusals regularly. It should also check what a refusal means: the delivery that contains it fails, and no later record reaches a handler. Streams whose outcome is known in advance should be covered too, with the exact number of handled records.

Check already has a path for a handler that says no. When the code is 10 it reads the value behind the code and returns 0 if that value is 0xDEAD, otherwise 1. The comment there says what this is for: turning a message down in the middle of a stream. Msg.h gives the meaning of the result, namely that nonzero lets parsing go on and 0 fails the delivery.

The trouble is how that value comes about. In Encoder::Message the integer and blob fields all end in Random(out, size), which appends arbitrary bytes. For a 2-byte field, 0xDEAD is one of 65536 equally likely results. A fuzz run with a few thousand messages, only some of which have code 10, will therefore most likely never produce it. The refusal path is there, but it is practically dead.

The tests would not reveal this either. Checks counts the records handled and the records that broke a limit, so a refusal leaves no trace of its own. The stream simply counts as not taken, exactly as it does after a count over its maximum. DeliverInPieces does require that every delivery after a failed one returns 0, but it does not look at whether a handler still ran during those deliveries.

Two things are needed, then: the value has to turn up often enough, and a refusal has to be recorded so that its consequences can be checked. For the first, I name the value kRefusedValue, so that Check and the encoder cannot drift apart. The encoder then writes it for about one in four messages of kRefusable. The extra draw happens only for that layout, because the comparison with kRefusable[0] comes before the call to random_().

I could raise the odds in Check instead, for instance by refusing every value whose low bits are zero. That would need no encoder change, but it would make the outcome of a given message harder to read. It would also leave no single value that marks a message as one to be refused. A single known value keeps the handler's rule as it is and lets a test place the refusal where it wants it.

For the second, Checks gets a refused counter and refusedAt, which holds the value of handled at the moment of the refusal, with the refused record included. Those two are enough to compare the state after a delivery with the state before it. They also work when one Checks object serves many connections, since DeliverInPieces only looks at what changed during one piece.

DeliverInPieces is the right place for the general rule, because its callers then get it without repeating it. If refused has changed during a piece, the result must be 0, exactly one refusal must have been added, and handled must still equal refusedAt. The last comparison shows that parsing stopped at the refused record even when further messages arrived in the same piece. Once a delivery has failed, handled must no longer move at all. This matches MsgConn.h, where a failed connection returns 0 for every delivery and receiveEnabled is cleared for good.

Take the plain bytes 0A 00 AD DE followed by another complete message, all in one piece. Today Check returns 0 for the first message and DeliverInPieces ends up returning false, but nothing would object if the second message were handed over as well. With the new checks, refused goes from 0 to 1 and refusedAt becomes 1, so a second handled record makes handled 2 and the comparison fails. For the bytes 0A 00 34 12 the value is 0x1234; Check returns 1 as before and refused stays at 0.

The mutated streams cannot say exactly how many records should be handled, since an over-limit count or an edit may fail them earlier. A test with a known outcome needs an encoder that stays within the limits. I therefore give Encoder a faults option that is true by default. When it is false, Bounded skips its one-in-16 excess, and Message no longer writes the refused value on purpose. Callers that construct Encoder with only the generator keep the excess draws.

The new test puts zero to three ordinary messages in front of the refused one and one to three behind it. The ordinary messages leave out the last layout, kRefusable, because even without faults its random bytes could still be 0xDEAD and end the stream early. The exact expectation is then before + 1 handled records, one refusal, no broken record and a false result from DeliverInPieces. Keeping at least one message behind the refusal matters, because otherwise there would be nothing that could wrongly be handled.

The generator is shared by reference, so the additional draw shifts the values that follow it in the mutated run. The existing bounds there are wide, and occasional refusals only push the number of taken streams down, away from the upper bound of 2900. The number of handled records falls a little, but it should stay well above 1000, because most streams contain no refused message. I leave these bounds as they are.

The mutated test also needs a lower bound on refused, or the path could quietly die again if someone changed the encoder. I use more than 20, which should lie far below what one in four kRefusable messages yields, even after the streams that fail earlier are taken off. Being so loose, the bound does not depend on the exact sequence of draws, yet it still fails if refusals go back to pure chance.

@@ -34,9 +34,15 @@
 // included: kScalars has the code and 8 fields, which makes 9.
 const uint32_t kLengths[] = {1, 9, 4, 5, 7, 2, 3, 2};
 
+// The value of kRefusable's 2-byte field that Check turns down. Random bytes alone give it only
+// once in 65536 messages.
+constexpr uint32_t kRefusedValue = 0xDEAD;
+
 struct Checks {
     uint32_t handled = 0;
     uint32_t broken = 0;   // records that broke a limit of their layout
+    uint32_t refused = 0;  // records that the handler turned down
+    uint32_t refusedAt = 0;   // handled at the last refusal, the refused record included
 };
 
 // Walks a received record and checks every count and string against its layout.
@@ -104,7 +110,11 @@
         std::memcpy(&value, bytes + 4, 4);
         // Returning 0 for this one value lets a handler turn a message down in the middle of a
         // stream.
-        return value == 0xDEAD ? 0 : 1;
+        if (value == kRefusedValue) {
+            ++checks->refused;
+            checks->refusedAt = checks->handled;
+            return 0;
+        }
     }
     return 1;
 }
@@ -117,12 +127,20 @@
     return out;
 }
 
-// Encodes a message of a layout with random values, now and then over a limit.
+// Encodes a message of a layout with random values. With faults, a count or length is now and then
+// over its limit and a kRefusable message often carries the refused value.
 class Encoder {
 public:
     // Shares the caller's generator rather than copying it, so one seed fixes the layouts, values,
     // edits and piece sizes of a run.
-    explicit Encoder(std::mt19937& random) : random_(random) {}
+    explicit Encoder(std::mt19937& random, bool faults = true) : random_(random), faults_(faults) {}
+
+    // Appends a well-formed message that the handler turns down.
+    void Refused(std::vector<uint8_t>& out)
+    {
+        PutLe(out, kRefusable[0], 2);
+        PutLe(out, kRefusedValue, MsgFieldCodeSize(kRefusable[1]));
+    }
 
     // Appends to out without clearing it, so several calls build a stream of messages back to
     // back.
@@ -169,7 +187,10 @@
             case FieldIntAlt:
             case FieldBlob:
             case FieldBlobAlt:
-                Random(out, size);
+                if (faults_ && codes[0] == kRefusable[0] && random_() % 4 == 0)
+                    PutLe(out, kRefusedValue, size);
+                else
+                    Random(out, size);
                 break;
             default:
                 Random(out, MsgFieldSlotSize(field, 0));
@@ -189,17 +210,18 @@
     }
 
 private:
-    // Mostly within 0..maximum, sometimes just over it.
+    // Within 0..maximum, with faults sometimes just over it.
     uint32_t Bounded(uint32_t maximum)
     {
-        // One draw in 16 exceeds the limit by 1 to 3: for a maximum of 10 that gives 11 to 13,
-        // otherwise 0 to 10.
-        if (random_() % 16 == 0)
+        // With faults, one draw in 16 exceeds the limit by 1 to 3: for a maximum of 10 that gives
+        // 11 to 13, otherwise 0 to 10.
+        if (faults_ && random_() % 16 == 0)
             return maximum + 1 + random_() % 3;
         return random_() % (maximum + 1);
     }
 
     std::mt19937& random_;
+    bool faults_;
 };
 
 void Mutate(std::vector<uint8_t>& bytes, std::mt19937& random)
@@ -257,9 +279,18 @@
         // Pieces of 1 to 64 bytes, so that headers, lengths and fields are cut at arbitrary
         // places.
         const size_t piece = std::min<size_t>(stream.size() - at, 1 + random() % 64);
+        const uint32_t handled = checks->handled, refused = checks->refused;
         const uint32_t result = MsgOnReceive(conn, stream.data() + at, uint32_t(piece), checks);
         if (failed) {
             EXPECT_EQ(result, 0u);
+            EXPECT_EQ(checks->handled, handled);
+        }
+        if (checks->refused != refused) {
+            // A refusal fails the delivery it happens in, and the refused record is the last one
+            // handed over, even with more messages in the same piece.
+            EXPECT_EQ(result, 0u);
+            EXPECT_EQ(checks->refused, refused + 1);
+            EXPECT_EQ(checks->handled, checks->refusedAt);
         }
         failed = failed || result == 0;
         at += piece;
@@ -312,6 +343,43 @@
     // would check little of the parser.
     EXPECT_LT(taken, 2900u);
     EXPECT_GT(checks.handled, 1000u);
+    // Handlers turned messages down as well, not only the parser.
+    EXPECT_GT(checks.refused, 20u);
+}
+
+TEST_F(MsgFuzz, RefusedMessageEndsTheStream)
+{
+    std::mt19937 random(1057);
+    // Without faults, nothing in front of the refused message can fail the stream.
+    Encoder encoder(random, false);
+    for (int round = 0; round < 500; ++round) {
+        uint8_t material[MSG_SECRET_BYTES];
+        for (uint8_t& b : material)
+            b = uint8_t(random());
+        MsgRc4State server;
+        CMsgConn* conn = OpenKeyed(material, &server);
+        std::vector<uint8_t> plain;
+        // At least one message follows the refused one, so there is something to hold back.
+        const uint32_t before = random() % 4;
+        const uint32_t messages = before + 2 + random() % 3;
+        for (uint32_t m = 0; m < messages; ++m) {
+            if (m == before) {
+                encoder.Refused(plain);
+                continue;
+            }
+            // Leaves out kRefusable, the last layout: its random value could be the refused one.
+            const uint32_t k = random() % (sizeof kLayouts / sizeof kLayouts[0] - 1);
+            encoder.Message(plain, kLayouts[k], kLengths[k]);
+        }
+        std::vector<uint8_t> cipher(plain.size());
+        MsgRc4Crypt(&server, cipher.data(), plain.data(), uint32_t(plain.size()));
+        Checks checks;
+        EXPECT_FALSE(DeliverInPieces(conn, cipher, random, &checks));
+        EXPECT_EQ(checks.handled, before + 1);
+        EXPECT_EQ(checks.refused, 1u);
+        EXPECT_EQ(checks.broken, 0u);
+        MsgConnClose(conn, 0, 0);
+    }
 }
 
 TEST_F(MsgFuzz, RandomBytesToKeyedAndKeyingConnections)
